The Job tab always lists every innate and every equipment type, ticked or not, so finding the few that a job really has means scanning both lists for ticks, again for each job. Please add an option on that tab, off by default, that narrows both lists to their ticked rows. It should act at once when switched and stay in force when another job is chosen. A heading should remain only while a ticked row stands under it. If a list has nothing ticked, its caption should say so. With the option off, the tab should look as it does now.

In lbJobClick the page builds one JobView, puts its memo and its page values onto the widgets, and then hands the whole view to ApplyCheckLists. That last call only sets ticks. The two check lists are made in BuildAdvanced with the fixed items of InnateListItems() and EquipmentListItems(), and nothing in either place ever hides a row. A job with two innates therefore shows the same long list as a job with none, and the user has to look for the ticks.

The full list is still useful, because it shows what a job lacks as well as what it has. So I want an option that starts unchecked, not a new default. A QCheckBox fits: the choice is binary, it belongs to the tab and not to any one job, and its state can be read whenever the rows have to be worked out again.

There are two moments when the visible rows must be recomputed. One is when the user switches the option, and the other is when a different job changes the ticks. I put the work in one function, FilterCheckLists, and call it from both. In lbJobClick it has to come after ApplyCheckLists, because before that call the items still carry the ticks of the previous job. For the switch, the constructor connects toggled next to the page's other connections, after BuildAdvanced has run.

I considered calling lbJobClick again on a switch, with the index that the list reports. That would rewrite the memo and redraw the sprite only to hide some rows, and it would need a special case while no job is chosen. Reading checkState from the items avoids both. The ticks on screen are exactly what the option is about, so they are the right source.

I also considered building the lists again with fewer items. ApplyCheckLists ticks by position over the fixed items, so a shortened list would probably no longer match the view. QListWidgetItem::setHidden keeps every item at its row and only changes what is drawn. The tick for row n still goes to row n, and a hidden row can come back without anything being rebuilt.

Headings need their own rule. The equipment list has heading items at rows 0 and 16, and they are never ticked, so hiding everything unticked would drop them and leave the remaining rows without their group. Leaving every heading in place would be wrong in the other direction, since a heading with no rows under it is clutter. A heading should stay exactly when a ticked row lies between it and the next heading.

Walking the rows from the bottom up makes that rule a single pass. By the time the loop reaches a heading, tickedBelow already says whether its group has a ticked row, and it is then reset for the group above. I take the header mark from the CheckListItem span and not from the item's flags. The span is the definition that the list is built from, whereas the flags depend on how the box marks its items.

Take an equipment list in which only rows 1 and 3 are ticked. Today all 30 rows are shown. With the option on, the loop goes up from row 29 and finds no tick before heading 16, so that heading and its rows are hidden. It then keeps rows 3 and 1, and on reaching row 0 it finds tickedBelow true. Three rows remain: 0, 1 and 3. With the option off, setHidden gets false for every row and all 30 are there again.

Now take a job with no innates. Today it shows 16 unticked rows. With the option on, all 16 are hidden, and an empty box could be mistaken for a list that failed to fill. So the label above it changes to "Innates: none", and it goes back to "Innates:" as soon as a tick exists or the option is switched off. The same happens if the option is switched on before any job is chosen: nothing is ticked, so both captions say none. That is literally true, and the next job corrects it.

The labels above the lists have no object names today, so they cannot be found later. I give them names through NameLabel and keep their captions in constants, so that the text shown at the start and the text restored later cannot drift apart. The spelling "Compatiblity" stays as it is, because correcting it is a separate matter. Looking the widgets up with findChild matches how the page already works, since ApplyPageView also finds its targets by object name. It also means that the class declaration needs no new members.

Placement matters a little. The lists already make a tall column, and the tab is meant to show everything without scrolling. I put the check box at the right end of the row that holds the innates label, so it takes no row of its own. Hidden rows should let the remaining ones close up, so with two columns the second group may move into the first column. I accept that, because its heading moves with it.

A test should load an image, choose a job with some ticks, switch the option on and compare isHidden for each row with its checkState, treating headings by the rule above. It should then choose a second job with the option still on, which pins the order of the calls in lbJobClick. It should also cover a job with an empty innate list and its caption. Finally it should switch the option off and check that no row is hidden and both captions are back to their plain text.

@@ -3,11 +3,13 @@
  * "Job" tab holds stat bonus edits, named command and ability rows, and innate and equipment check
  * lists. The "Sprite" tab holds a JobSpriteWidget. An image load or a filter request rebuilds the
  * list. Choosing a job fills the memo, the value widgets and the check lists from one JobView,
- * then points the sprite widget at the same index. The sprite widget is created in BuildAdvanced,
+ * then points the sprite widget at the same index. A "Ticked only" box above the check lists
+ * narrows them to their ticked rows. The sprite widget and that box are created in BuildAdvanced,
  * so BuildAdvanced must run before any job is chosen.
  */
 #include "app/pages/job_page.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,43 @@
     return group;
 }
 
+// Object names of the widgets that FilterCheckLists looks up, and the captions it restores.
+constexpr char kTickedOnlyBox[] = "cbTickedOnlyJ";
+constexpr char kInnateLabel[] = "lInnateJ";
+constexpr char kEquipmentLabel[] = "lEquipmentJ";
+constexpr char kInnateCaption[] = "Innates:";
+constexpr char kEquipmentCaption[] = "Equipment Type Compatiblity Added:";
+
+// Shows every row of one check list, or with tickedOnly just the ticked rows and each heading
+// that has a ticked row under it. Row n of the list is items[n]. A list left without rows gets
+// "none" after its caption, so that it does not look like a list that was never filled.
+void FilterCheckList(QListWidget* list, QLabel* label, const QString& caption,
+                     std::span<const CheckListItem> items, bool tickedOnly) {
+    bool anyTicked = false;
+    bool tickedBelow = false; // a ticked row lies between this row and the next heading
+    // From the bottom up, so that a heading is reached after the rows under it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        auto* item = list->item(row);
+        const bool header = items[static_cast<std::size_t>(row)].header;
+        const bool wanted = header ? tickedBelow : item->checkState() == Qt::Checked;
+        item->setHidden(tickedOnly && !wanted);
+        tickedBelow = !header && (tickedBelow || wanted);
+        anyTicked = anyTicked || wanted;
+    }
+    label->setText(tickedOnly && !anyTicked ? QString(caption + " none") : caption);
+}
+
+// Brings both check lists of the page in line with the "Ticked only" box and the present ticks.
+void FilterCheckLists(QWidget* page) {
+    const bool tickedOnly = page->findChild<QCheckBox*>(kTickedOnlyBox)->isChecked();
+    FilterCheckList(page->findChild<QListWidget*>("clbInnateJ"),
+                    page->findChild<QLabel*>(kInnateLabel), kInnateCaption, InnateListItems(),
+                    tickedOnly);
+    FilterCheckList(page->findChild<QListWidget*>("clbEquipmentJ"),
+                    page->findChild<QLabel*>(kEquipmentLabel), kEquipmentCaption,
+                    EquipmentListItems(), tickedOnly);
+}
+
 } // namespace
 
 JobPage::JobPage(AppContext& context, QWidget* parent)
@@ -89,6 +128,8 @@
     LayOutBrowsePage(this, list_, info_, BuildAdvanced());
     connect(list_, &FilterList::rebuildRequested, this, &JobPage::FilterJobClick);
     connect(list_, &FilterList::recordChosen, this, &JobPage::lbJobClick);
+    connect(findChild<QCheckBox*>(kTickedOnlyBox), &QCheckBox::toggled, this,
+            [this] { FilterCheckLists(this); });
     context.events.OnImageLoaded(this, "Jobs", [this] { FilterJobClick(); });
 }
 
@@ -111,10 +152,18 @@
     values->addStretch(1);
     columns->addLayout(values);
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel("Innates:", record));
+    // The box acts on both lists; it shares the first label's row to keep the column short.
+    auto* innateRow = new QHBoxLayout;
+    innateRow->addWidget(NameLabel(kInnateLabel, kInnateCaption, record));
+    innateRow->addStretch(1);
+    auto* tickedOnly = new QCheckBox("Ticked only", record);
+    tickedOnly->setObjectName(kTickedOnlyBox);
+    tickedOnly->setToolTip("Hide the innates and equipment types that are not ticked");
+    innateRow->addWidget(tickedOnly);
+    lists->addLayout(innateRow);
     // Innates use a single column; equipment uses kEquipmentListColumns.
     lists->addWidget(MakeCheckListBox("clbInnateJ", InnateListItems(), 1, record));
-    lists->addWidget(new QLabel("Equipment Type Compatiblity Added:", record));
+    lists->addWidget(NameLabel(kEquipmentLabel, kEquipmentCaption, record));
     lists->addWidget(
         MakeCheckListBox("clbEquipmentJ", EquipmentListItems(), kEquipmentListColumns, record));
     lists->addStretch(1);
@@ -144,6 +193,8 @@
     ShowMemo(info_, view.page.memo);
     ApplyPageView(this, view.page);
     ApplyCheckLists(this, view);
+    // Only now do the items carry this job's ticks, which decide the rows "Ticked only" leaves.
+    FilterCheckLists(this);
     // The sprite tab follows the same index as the list, even while it is not the visible tab.
     sprite_->ShowJob(index);
 }
